The editor header spells out the same decisions several times. The placeholder "Untitled" is written in two places. The vertical centring arithmetic is repeated for the menu bar and the caption buttons, and the left inset of 6 pixels appears twice in the layout. The title's gap and width are bare numbers, and painting repeats the same colour conversion. Someone who changes one occurrence can easily miss the other, and then the header drifts out of line. Please have each of these decisions stated once, with the header's geometry, texts and painting staying exactly as they are today.

The header makes a few small decisions, and most of them are written down more than once. The constructor creates the title label with the literal "Untitled", and setFileTitle falls back to a second copy of the same literal. In relayout, the menu bar is placed at x = 6, and the next statement adds another 6 to the bar's width to find where the bar ends. The expression that halves the difference between kHeight and a child's height appears for the menu bar and again for the caption buttons. None of this is wrong today, but each pair is only correct while both copies agree.

The placeholder is the clearest case. The comment on setFileTitle promises that a missing name and an empty one both show "Untitled", and that fileTitle() returns it. If only one literal were reworded, a header that has just been built would show one text, and a header whose file name has been cleared would show another. A small function, untitled(), that returns the QStringLiteral gives both places the same source. I prefer a function to a namespace-level QString constant, because it needs no static initialisation of a non-trivial object, and the literal is still built exactly as it is now.

For the layout, the repeated part is a rule rather than a number: a child of a given size, starting at a given x, sits centred in the header's height. I put that rule in centredInHeader, which takes the x and the QSize and returns a QRect. It can be a free function in an unnamed namespace, because EditorHeader::kHeight is public and nothing else about the widget is needed. That also keeps the class declaration as it is, which matters because only this source file should change. The title fits the same rule: its box is as tall as the header, so its y comes out as (36 - 36) / 2, which is the 0 written today.

The number 6 needs care, because it has two unrelated meanings here. One is the left inset of the menu bar. The other is the y from the comment's example, where a bar 24 pixels high in the 36-pixel header starts at y = 6. Only the inset becomes kMenuInset; the y remains a result of the arithmetic, and its example moves to the comment on the centring function. The 16 and the 150 each occur once, but they belong to the same horizontal arrangement, so I name them kTitleGap and kTitleWidth beside the inset. The whole row can then be read from three constants.

There is one trap in deriving the title's position from the menu bar's rectangle. QRect::right() returns the last column inside the rectangle, which is one less than x plus width. Using it would move the title one pixel to the left. I therefore compute bar.x() + bar.width(), and I leave a short comment there, because right() is the shortening a later reader would be tempted to make.

As an example, take a menu bar hint of 300 by 24. The present lines place the bar at (6, 6) with size 300 by 24, set x to 306, and put the title at (322, 0) with size 150 by 36. With the new lines, centredInHeader(6, 300 by 24) gives the same rectangle at (6, 6), the sum is 6 + 300 + 16 = 322, and the title's box again starts at y = 0. If the caption buttons hint 130 by 30 in a header 1000 pixels wide, both versions place them at (870, 3). An odd difference behaves the same too: a bar 25 pixels high gives 11 / 2, which integer division truncates to 5 in both cases.

The rest of relayout keeps its order. The caption buttons still receive their background before their size hint is read, and only when maybeTheme() finds a theme. The QWidget::setGeometry overload that takes a QRect does the same work as the one that takes four integers, so the children see no difference in how they are moved or resized.

In paintEvent, both fills wrap a ColourRole in colour and then in toQColor. A local lambda that takes an area and a role leaves each call with only what differs, namely the rectangle and the role. I keep it local because it needs both the painter and the widget's protected colour function, and a private member would have to be declared in the class. The order of the two calls is significant: the border has to follow the background or it would be covered, and the comment that says so stays between them.

A test should pin the behaviour rather than the helpers. It should check that fileTitle() gives "Untitled" for a new header, after setFileTitle with std::nullopt, and after setFileTitle with an empty string, while a real name comes back as given. For the layout, it should compare the menu bar's geometry with its own size hint at x = 6, and check that the caption buttons end at the header's right edge after a resize. The start of the title, 16 pixels past the menu bar's end, deserves an exact check, because that is where an off-by-one error would appear.

@@ -18,12 +18,31 @@
 
 namespace vel {
 
+namespace {
+
+// The row from the left: the inset, the menu bar, the gap, the title.
+constexpr int kMenuInset = 6;
+constexpr int kTitleGap = 16;
+constexpr int kTitleWidth = 150;
+
+// What the title shows while there is no file name.
+QString untitled() { return QStringLiteral("Untitled"); }
+
+// The box of a child that starts at x, centred vertically in the header: a child 24 pixels high in
+// the 36-pixel header starts at y = 6.
+QRect centredInHeader(int x, const QSize& size)
+{
+    return QRect(QPoint(x, (EditorHeader::kHeight - size.height()) / 2), size);
+}
+
+} // namespace
+
 // Casting kHeight to double keeps the scale fractional whatever the type of the natural height.
 EditorHeader::EditorHeader(InAppMenuBar::MenuDefinition menuDefinition, WindowHost& window,
                            std::vector<ChangeNotifier*> menuSources, QWidget* parent)
     : WindowHeader(parent), window_(window),
       menuBar_(new InAppMenuBar(std::move(menuDefinition), std::move(menuSources), this)),
-      title_(new TextLabel(QStringLiteral("Untitled"), this)),
+      title_(new TextLabel(untitled(), this)),
       controls_(new WindowControls(window, std::nullopt, double(kHeight) / WindowControls::kNaturalHeight, this))
 {
     title_->setElided(true);
@@ -34,7 +53,7 @@
 // rather than an empty string.
 void EditorHeader::setFileTitle(const std::optional<QString>& name)
 {
-    title_->setText(name && !name->isEmpty() ? *name : QStringLiteral("Untitled"));
+    title_->setText(name && !name->isEmpty() ? *name : untitled());
 }
 
 QString EditorHeader::fileTitle() const { return title_->text(); }
@@ -43,25 +62,27 @@
 
 void EditorHeader::relayout()
 {
-    const QSize bar = menuBar_->sizeHint();
-    // Centred vertically: a menu bar 24 pixels high in the 36-pixel header starts at y = 6.
-    menuBar_->setGeometry(6, (kHeight - bar.height()) / 2, bar.width(), bar.height());
-    const int x = 6 + bar.width();
+    const QRect bar = centredInHeader(kMenuInset, menuBar_->sizeHint());
+    menuBar_->setGeometry(bar);
     // The caption buttons rest on the header's own colour.
     if (maybeTheme())
         controls_->setBackground(colour(ColourRole::chrome));
     const QSize controls = controls_->sizeHint();
-    controls_->setGeometry(width() - controls.width(), (kHeight - controls.height()) / 2, controls.width(),
-                           controls.height());
-    title_->setGeometry(x + 16, 0, 150, kHeight);
+    controls_->setGeometry(centredInHeader(width() - controls.width(), controls));
+    // Not bar.right(), which is the last column inside the bar and so one pixel less.
+    const int barEnd = bar.x() + bar.width();
+    title_->setGeometry(centredInHeader(barEnd + kTitleGap, QSize(kTitleWidth, kHeight)));
 }
 
 void EditorHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(colour(ColourRole::chrome)));
-    // Drawn after the fill, which would otherwise cover it.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), toQColor(colour(ColourRole::border)));
+    const auto paintArea = [&](const QRect& area, ColourRole role) {
+        painter.fillRect(area, toQColor(colour(role)));
+    };
+    paintArea(rect(), ColourRole::chrome);
+    // The border is drawn after the background, which would otherwise cover it.
+    paintArea(QRect(0, height() - 1, width(), 1), ColourRole::border);
 }
 
 bool EditorHeader::eventFilter(QObject* watched, QEvent* event)
